The built-in interpreter honours "<" and ">" only when they come after "sort". In "erase >log x", the ">" itself is taken as the file to remove, so x stays and a missing-file failure is recorded. A line that begins with a redirection, such as "<a sort >b", does nothing at all. A redirection should be accepted anywhere on the line and never be mistaken for the command or for the name to erase. Erase should still not open or create the redirected files, and an erase with only redirections should do nothing and record no failure.

The comment on `SplitWords` says that "<" and ">" are words of their own wherever they stand. That is the right way to cut the text, but what follows does not treat those words as special. `Run` takes `words.front()` as the command name and hands everything after it to the command as `Arguments`. The signs and the file names behind them therefore travel along as if they were ordinary arguments.

Only `RunSort` copes with that, because it calls `RedirectionTarget` once for each sign. `RunErase` does not call it. It takes `arguments.front()` as the name to remove, whatever that word is, and the wildcard check after it looks only for "*" and "?", so a redirection sign passes straight through to `Remove`.

Take "erase >log x". The words are "erase", ">", "log" and "x", so the arguments start with ">". `RunErase` asks the file system to remove a file called ">". Normally no such file exists, `Remove` raises `kFileNotFound`, and the catch in `Run` stores that in `last_failure_`. The file x is still there, and `LastFailure` blames a missing file that the command never meant. If a file called ">" did exist, it would be the one that disappears.

The second form of the same fault is in `Run` itself. For "<a sort >b" the first word is "<", so `name` becomes "<", no built-in command matches, and the loop ends without doing anything. No failure is recorded either, so the caller cannot learn from `LastFailure` that the sort never ran. Command interpreters in the DOS tradition accept redirections before the command as well as after it, and somebody who writes a command text would reasonably expect the same here.

Both cases have one cause: the redirections are part of the line, not of a particular command, yet each command is left to find them. The narrow repair would be to make `RunErase` skip signs and their targets before it picks a name. That would add a second scan next to `RedirectionTarget`, would leave the leading redirection broken, and would give any later command the same trap.

I prefer to separate the redirections from the other words once, before any command is chosen. `ParseCommandLine` walks the words from `SplitWords` and fills a `CommandLine` with the lower-case command name, the arguments, and the input and output names. The commands then receive that structure, so `arguments` can hold neither a redirection sign nor the name that belongs to one.

The walk keeps a pointer called `target`. A sign points it at `line.input` or `line.output`, and the next word that is not a sign is stored there and clears the pointer. A word that arrives while `target` is null becomes the command name if there is none yet, and an argument otherwise. Testing `line.name.empty()` for this is sound as long as `SplitWords` yields no empty words, which follows from its `end_word` pushing a word only when it is not empty.

The rules that `sort` relies on have to survive. `RedirectionTarget` lets the last name for a sign win, and it ignores a sign that is followed by another sign or by nothing. The new walk does the same: a later name overwrites an earlier one, a second sign simply moves `target`, and a sign at the end leaves it pointing at a field that nothing fills. "sort < >b" therefore still gives an empty input and the output "b", and "sort <a <c >b" still reads c.

For "sort  <tmpuser >tmpuser2", a form that the program's tests use, the present code finds "tmpuser" and "tmpuser2" through two calls of `RedirectionTarget`. The new code finds the same two names in one pass. `RunSort` binds them to `input` and `output`, so the code below those two lines needs no change. Other words after `sort` are ignored today, and they still are, because `RunSort` never looks at `line.arguments`.

With the new lines, "erase >log x" gives the name "erase", the output "log" and the single argument "x", so `RunErase` removes x. "<a sort >b" gives the name "sort", the input "a" and the output "b", which is exactly what "sort <a >b" gives, so the sort runs.

An erase that has redirections but no name needs a decision. Today "erase >log" tries to remove ">" and records a failure. With the signs taken out, `arguments` is empty and the existing early return applies, so nothing happens and `last_failure_` stays reset. That matches how a bare "erase" already behaves. A line that consists only of redirections, such as ">b", has no command name, and `Run` returns for it before it looks at the commands.

I do not make erase act on its redirections. Today "erase x >log" removes x and leaves log alone, and creating an empty log would be a new side effect that could replace a file somebody wants to keep. Erase prints nothing and reads no input, so there is nothing to send to either file. I state this in the comment above `RunErase`, because a reader who sees `line.output` in the structure may wonder why it goes unused there.

The effect on callers should be small. The callers I know of pass plain forms such as "erase morvane.dat" and "del " followed by a path, and those yield the same name and argument as before. `RunCommand` and the public class keep their signatures, since `CommandLine` lives in the unnamed namespace. The `Arguments` alias loses its last use, and the include of `<span>` goes with it. The function pointer in `BuiltInCommand` has to take the new parameter, so both command functions change together.

A test should pin down that "erase >log x" and "del <in x" remove x, create no log, and leave `LastFailure` empty. It should check that "<a sort >b" writes the same b as "sort <a >b", and that "erase >log" changes nothing and records no failure. To guard the rules carried over from `RedirectionTarget`, I would also cover a repeated sign, where the last name counts, and a sign with no name after it. An erase of a missing file with a redirection before its name should still report `kFileNotFound`, so that the fix is not mistaken for hiding real failures.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <new>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -15,7 +14,17 @@
 
 constexpr std::size_t kMaxCommandText = 124;
 
-using Arguments = std::span<const std::string>;
+// A command text taken apart. The redirections belong to the line, not to the
+// command's arguments: they may stand anywhere, also before the name.
+struct CommandLine {
+  // The command's name in lower case; empty when the line has none.
+  std::string name;
+  // The words after the name, without the redirections.
+  std::vector<std::string> arguments;
+  // The files named after "<" and ">"; empty when there is none.
+  std::string input;
+  std::string output;
+};
 
 // The words of a command text: blanks and tabs separate words, and "<" and
 // ">" are words of their own wherever they stand ("sort<a>b" is sort < a > b).
@@ -49,14 +58,28 @@
 
 bool IsRedirectionSign(const std::string& word) { return word == "<" || word == ">"; }
 
-// The file named after `sign` ("<" or ">"); empty when there is none. The
-// last one given counts; other words are ignored.
-std::string RedirectionTarget(Arguments arguments, std::string_view sign) {
-  std::string target;
-  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-    if (arguments[i] == sign && !IsRedirectionSign(arguments[i + 1])) target = arguments[i + 1];
+// Takes a command text apart. The word after a redirection sign is the file
+// it names, and the last one given for a sign counts; a sign without a name
+// (at the end of the line, or before another sign) is ignored. Of the other
+// words the first is the command's name, the rest are its arguments.
+CommandLine ParseCommandLine(std::string_view text) {
+  CommandLine line;
+  // Where the next word goes when it follows a redirection sign.
+  std::string* target = nullptr;
+  std::vector<std::string> words = SplitWords(text);
+  for (std::string& word : words) {
+    if (IsRedirectionSign(word)) {
+      target = word == "<" ? &line.input : &line.output;
+    } else if (target != nullptr) {
+      *target = std::move(word);
+      target = nullptr;
+    } else if (line.name.empty()) {
+      line.name = LowerCase(std::move(word));
+    } else {
+      line.arguments.push_back(std::move(word));
+    }
   }
-  return target;
+  return line;
 }
 
 std::unique_ptr<SystemFile> CreateEmpty(FileSystem& file_system, const std::string& name) {
@@ -67,10 +90,11 @@
 // sort [<input] [>output]. Without an input it sorts no lines; without an
 // output the sorted lines are discarded. The output is created anew only
 // after the input has been read (whole, into memory), so a missing input
-// leaves it untouched, and "sort <a >a" sorts a in place.
-void RunSort(FileSystem& file_system, Arguments arguments) {
-  std::string input = RedirectionTarget(arguments, "<");
-  std::string output = RedirectionTarget(arguments, ">");
+// leaves it untouched, and "sort <a >a" sorts a in place. Arguments other
+// than the redirections are ignored.
+void RunSort(FileSystem& file_system, const CommandLine& line) {
+  const std::string& input = line.input;
+  const std::string& output = line.output;
   std::unique_ptr<FileBytes> whole;
   std::string_view text;
   if (!input.empty()) {
@@ -90,17 +114,19 @@
 }
 
 // erase NAME / del NAME: removes that one file. Names with wildcards are not
-// expanded: such a command does nothing.
-void RunErase(FileSystem& file_system, Arguments arguments) {
-  if (arguments.empty()) return;
-  const std::string& name = arguments.front();
+// expanded: such a command does nothing. Redirections are accepted but not
+// followed: erase reads and prints nothing, so their files are neither opened
+// nor created.
+void RunErase(FileSystem& file_system, const CommandLine& line) {
+  if (line.arguments.empty()) return;
+  const std::string& name = line.arguments.front();
   if (name.find_first_of("*?") != std::string::npos) return;
   file_system.Remove(name);
 }
 
 struct BuiltInCommand {
   std::string_view name;
-  void (*run)(FileSystem&, Arguments);
+  void (*run)(FileSystem&, const CommandLine&);
 };
 
 constexpr std::array kBuiltInCommands{
@@ -123,14 +149,12 @@
 // the last one is kept for LastFailure.
 void BuiltInInterpreter::Run(std::string_view command_text) {
   last_failure_.reset();
-  std::vector<std::string> words = SplitWords(command_text);
-  if (words.empty()) return;
-  std::string name = LowerCase(words.front());
-  Arguments arguments = Arguments(words).subspan(1);
+  CommandLine line = ParseCommandLine(command_text);
+  if (line.name.empty()) return;
   for (const BuiltInCommand& command : kBuiltInCommands) {
-    if (command.name != name) continue;
+    if (command.name != line.name) continue;
     try {
-      command.run(file_system_, arguments);
+      command.run(file_system_, line);
     } catch (const Failure& failure) {
       last_failure_ = failure.number();
     } catch (const std::bad_alloc&) {
